A LoadSensor only understands watchList entries that load a file themselves. If an author lists a Group, a Shape or an Anchor, nothing is ever reported for that node, so the sensor stays active until its timeOut, or without end if there is none. Such an entry should stand for the files loaded by the nodes inside it: progress counts those files, one failure ends the watch, and new content requested inside a finished entry starts the watch again. Scripts and LoadSensors inside an entry should not hold it up. An entry with nothing to load should count as loaded. Entries that load their own file keep working as they do.

For each entry of the watch list, tick() asks contentState() for 1, 0 or -1 and compares the number of loaded entries with list.size(). For an ordinary node, contentState() looks the node up in contentLoaded_ and returns 0 when no result is stored there. That is right for an ImageTexture whose file is still on its way, because a report will follow.

For a Group, a Shape or an Appearance it is wrong. These nodes load no file, so the viewer has no reason to report one for them, and the lookup probably never finds anything. The 0 that means "not yet" effectively means "never". With a positive timeOut the watch ends in a false failure, and without one it has no end.

Take a watchList with a single Group that holds four ImageTextures, one of which has been reported as loaded. Today the Group itself is looked up and yields 0, so loaded is 0, list.size() is 1 and progress is 0. Once all four textures are reported, the values are still the same, because the reports are stored under the textures and the loop only ever asks about the Group.

contentRequested() has the same blind spot. It compares the given node with n->concrete() of each list entry. The runtime calls it with an Inline, and if that Inline sits inside a watched Group, the comparison is false and a finished watch keeps resting. Fixing only the counting would give a sensor that reports the first load of a Group and misses the next one, so both places need the same idea of what an entry contains.

I therefore want one walk, visitContent(), that both functions use. It starts at the entry and resolves PROTO instances through concrete(). A node that loads a file is handed to the caller, and the walk goes no deeper there. Any other node has its SFNode and MFNode fields searched. eventIns and eventOuts are left out, since a value left in something like addChildren would say nothing about what the node holds now.

To decide whether a node loads a file, I look for a field named url in its type. A list of node kinds would also work, but it would have to grow with each new texture or clip type, whereas the type table already knows the answer. The one misleading case among the grouping nodes is Anchor, whose url is a link for the user to follow. loadsFile() excludes it, so an Anchor is searched like any other group.

Script needs care too. It has a url, but that is its code, and I know of no report that would arrive for it. One Script inside a Group would block the whole entry, so the walk skips Scripts below the entry. It skips nested LoadSensors as well, because a watchList refers to nodes elsewhere and does not hold content of the group. A Script listed directly is still visited and judged by contentState(), so it keeps waiting for a report as it does now.

DEF/USE makes the scene a graph and not a tree. A texture can be shared by many Shapes, and node fields can form a circle. The walk keeps a NodeSet of the concrete nodes it has seen, so it terminates and counts a shared texture once per entry. It uses an explicit stack instead of recursion, so a deeply nested world does not consume the call stack. The set is fresh for each entry, so a texture listed twice still counts twice, as it does under list.size().

For progress I considered keeping one unit per entry and giving a Group the worst state found inside it. That is a smaller change, but progress for a single watched Group would then jump from 0 to 1 with nothing between. Counting files is more useful, so tick() keeps a total beside loaded, and both the division and the all test use it. In the example above, one report gives 1 of 4, so progress is 0.25, and the fourth gives 1 with isLoaded TRUE. For a list of nodes that each load their own file, total equals list.size() and the values do not change.

Some entries yield no files at all, such as a Group of untextured Boxes. They count as one unit judged by contentState(). A stored report still decides if there is one; otherwise the answer becomes 1, because loadsFile() says there is nothing to wait for. PixelTexture already has this treatment through its own line, which stays. A list with a Group of two textures and a PixelTexture therefore has a total of 3, and progress is 2/3 when one of the textures has arrived.

This rule has one consequence I accept. A Background reads its images from fields with other names, so without a stored report it counts as having nothing to load. Listing one directly is unusual, and whether the viewer ever reports a Background still has to be checked. Waiting for it inside every watched Group would risk bringing back the endless wait I want to remove.

Failures keep their meaning. A null entry still counts as failed. A PROTO instance with an empty body has no concrete node, so the walk passes the instance itself on and contentState() can treat it inside a Group as it treats it in the list. An EXTERNPROTO that could not be read probably looks like this, and calling a Group that contains one loaded would be misleading. One failed file inside a Group sets failed, so a Group with one broken texture ends the watch with isLoaded FALSE.

The cost is a walk over each entry on every tick while a watch is running, and finished watches are skipped there. That also means children added to a Group during a watch are counted on the next tick without extra bookkeeping. contentRequested() walks the entries of finished watches, and the first match clears the watch's done flag, so later calls skip it. I prefer this to a cached list of files, which would need invalidating whenever any node below an entry changes.

Tests should pin down a Group with several textures reported one by one, checking each progress value and the final isLoaded, and the same with one failure. They should also cover a texture shared by two Shapes, a Group containing a Script and the very LoadSensor that watches it, a Group with nothing to load, and an Anchor around a texture. A finished watch on a Group should start again when an Inline inside it requests new content. A plain list of textures and a PixelTexture should send exactly the events it sends today.

@@ -1,6 +1,7 @@
 /*
  * Follows each LoadSensor from its first look at the watch list to one final isLoaded. tick() adds
- * up the contentState() of the watched nodes, sends progress, and ends the watch when all have
+ * up the contentState() of the nodes that visitContent() finds in the watch list (a group stands
+ * for the files loaded inside it), sends progress, and ends the watch when all have
  * loaded, one has failed or the time is up; after that the watch rests until contentRequested() or
  * a disable clears done. tick() only queues outputs with sendOut(), so the caller opens and runs
  * the cascade.
@@ -8,11 +9,56 @@
 #include "runtime/detail/LoadSensors.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace vistaro::runtime {
 
 using namespace vistaro::vrml;
+
+namespace {
+
+// An Anchor's url is a link to follow, not a file it loads: an Anchor counts as a group.
+bool loadsFile(const Node &n) { return !n.is(NodeKind::Anchor) && n.type().find("url") != kNoField; }
+
+// Calls visit(const Node &) once for each node that loads a file: the watched one or, when it
+// loads none itself, those its fields hold at any depth. An Inline stands for the world it reads.
+template <class Visit> void visitContent(const Node &watched, Visit visit)
+{
+    std::vector<const Node *> open{&watched};
+    NodeSet seen; // USE can reach a node by many paths, even in a circle
+    while (!open.empty()) {
+        const Node &node = *open.back();
+        open.pop_back();
+        const Node *n = node.concrete();
+        if (!seen.insert(n ? n : &node).second) continue;
+        // With no concrete node the instance itself is passed on: contentState() fails it.
+        if (!n) {
+            visit(node);
+            continue;
+        }
+        // Inside a group these only refer to nodes, and no report comes for a Script's code.
+        if (&node != &watched && (n->is(NodeKind::Script) || n->is(NodeKind::LoadSensor))) continue;
+        if (loadsFile(*n)) {
+            visit(*n);
+            continue;
+        }
+        for (std::size_t i = 0; i < n->fieldCount(); ++i) {
+            const Access access = n->type().field(FieldIndex(i)).access;
+            if (access == Access::EventIn || access == Access::EventOut) continue;
+            const FieldValue &value = n->get(FieldIndex(i));
+            if (const auto *child = getIf<FieldType::SFNode>(value)) {
+                if (*child) open.push_back(child->get());
+            } else if (const auto *children = getIf<FieldType::MFNode>(value)) {
+                for (const NodePtr &c : *children)
+                    if (c) open.push_back(c.get());
+            }
+        }
+    }
+}
+
+} // namespace
 
 void LoadSensors::add(const NodePtr &sensor) { watches_.push_back({sensor}); }
 
@@ -24,19 +70,20 @@
     std::erase_if(contentLoaded_, [&](const auto &c) { return gone.count(c.first) > 0; });
 }
 
-// The node is compared by address with the concrete node of each list entry, so callers pass the
-// concrete node.
+// The node is compared by address with the concrete nodes that load a file in each list entry, so
+// callers pass the concrete node.
 void LoadSensors::contentRequested(const Node &node)
 {
     for (LoadWatch &w : watches_) {
         if (!w.done) continue; // still watching: the new content counts when it comes
-        for (const NodePtr &n : w.sensor->mfNode(LoadSensor::watchList))
-            if (n && n->concrete() == &node) {
-                // A finished watch is also inactive, so the next tick() counts as a first look:
-                // the time-out starts again and progress is sent anew.
-                w.done = false;
-                break;
-            }
+        bool found = false;
+        for (const NodePtr &n : w.sensor->mfNode(LoadSensor::watchList)) {
+            if (n) visitContent(*n, [&](const Node &c) { found = found || &c == &node; });
+            if (found) break;
+        }
+        // A finished watch is also inactive, so the next tick() counts as a first look: the
+        // time-out starts again and progress is sent anew.
+        if (found) w.done = false;
     }
 }
 
@@ -53,8 +100,8 @@
     }
     if (n->is(NodeKind::PixelTexture)) return 1;
     auto it = contentLoaded_.find(n);
-    // Nothing reported yet means still waiting, not failed.
-    if (it == contentLoaded_.end()) return 0;
+    // Nothing reported yet means still waiting, not failed; without a file there is no wait.
+    if (it == contentLoaded_.end()) return loadsFile(*n) ? 0 : 1;
     return it->second ? 1 : -1;
 }
 
@@ -72,25 +119,31 @@
         if (w.done) continue;
         const auto &list = s.mfNode(LoadSensor::watchList);
         if (list.empty()) continue;
-        std::size_t loaded = 0;
+        std::size_t loaded = 0, total = 0;
         bool failed = false;
-        for (const NodePtr &n : list) {
-            // A null entry counts as failed, which ends the watch on this tick.
-            const int st = n ? contentState(*n) : -1;
+        const auto count = [&](int st) {
+            ++total;
             loaded += st > 0;
             failed = failed || st < 0;
+        };
+        for (const NodePtr &n : list) {
+            const std::size_t before = total;
+            if (n) visitContent(*n, [&](const Node &c) { count(contentState(c)); });
+            // An entry in which nothing loads a file counts as one, for itself. A null entry
+            // counts as failed, which ends the watch on this tick.
+            if (total == before) count(n ? contentState(*n) : -1);
         }
         const double timeOut = s.sfTime(LoadSensor::timeOut);
-        const bool all = loaded == list.size();
+        const bool all = loaded == total;
         const bool first = !w.active;
         if (first) {
             w.since = now;
             // No real progress equals -1, so the first look sends a value even when it is 0.
             w.progress = -1;
         }
-        // With 1 of 4 loaded this is 0.25; it is sent again only when the count or the list
-        // changes it.
-        const float progress = float(loaded) / float(list.size());
+        // With 1 of 4 loaded this is 0.25, be they 4 entries or 4 files in one group; it is sent
+        // again only when one of the two counts changes it.
+        const float progress = float(loaded) / float(total);
         if (progress != w.progress) {
             w.progress = progress;
             events_.sendOut(s, LoadSensor::progress, progress);
